CullingTest changes one thing at a time and, on the hidden frame, looks only at the part. If a change wrongly dropped the other mesh too, or a view change wrongly left it drawn, that frame would still pass.

Please make the hidden frame check the other mesh as well. Please also cover a scaled parent, a new parent, a camera that moves, the near clip, two reasons for hiding at once, several changes between two frames, and meshes that join or leave the scene. Kept visibility results go wrong easily in these situations.

The test body is a table of changes. Each entry has a `hide` and a `show`, and the loop draws a frame after each and asks `PartDrawn()`. That helper calls `RenderNow`, searches `lastFrame().meshes` for the mesh that `filter` holds now, and compares the result with `renderer->isVisible()` while the part is active. All of its attention goes to one object.

The fixture has a second mesh, `other`, but the loop uses it only at the end of each entry, where the draw list must have two meshes again after `show`. On the hidden frame the only question is whether the part is gone. Suppose a faulty culling pass emptied the whole list when `renderer->SetEnabled(false)` runs and filled it again on `SetEnabled(true)`. Every present check on the hidden frame would pass, although `other` should have stayed on screen.

The comment on `other` also claims too much. It says the object is always in view, but some entries change the view itself. The camera stands at z = -10 and `other` is created at the origin, so its depth is 10. With `view.farClip = 5` it lies beyond the far plane, just as the part does. The same holds when the view turns to {1, 0, 0.2}, because `other` is then nearly 79 degrees off the view axis.

So the expected answer for `other` depends on the entry, and the table has to carry it. I add a `hidesOther` member that defaults to false, and only the entries that take the whole scene out of view set it to true. The alternative is to compare the number of draws with a fixed 1 on the hidden frame, but that is wrong for the far clip and for the turned view. With a default, the entries that concern only the part stay as they are.

Two entries look like view changes that should set the flag but must not. At a field of view of 5 degrees, half the view's height at depth 10 is about 0.44. On a square screen the part at x = 3 is outside, while the triangle at the origin reaches from -0.5 to 0.5 and still crosses the middle. On a 100 by 1000 screen half the width is about 0.58, with the same outcome. In both cases `other` must remain drawn, which is a stricter demand than today's.

To ask the question about either object, I split the helper. `PartDrawn()` still draws the frame and answers for the part, and `InLastFrame()` inspects the last draw list for a given object without drawing again. Separating the two matters: a second `RenderNow` just to ask about `other` would check the kept result and not the frame of the change. The comparison with `isVisible()` moves into `InLastFrame()`, so `other` gets the same flag check as the part, and an inactive object is still exempt from it.

The table's pose entries only set positions. A world matrix also changes when an ancestor is scaled or when the object gets a different parent, and `WorldChanges` says that both kinds of change are counted. For the scale I stretch `holder` by 200 along x. The part's local x of 3 becomes a world x of 600, and its triangle spans 500 to 700. Half the view's width at depth 10 is about 5.8, so the part is clearly outside, and a scale of 1 restores it exactly.

For the new parent I need an object that is already far away, so the fixture gets an empty `aside` at x = 500. `SetParent` with `keepWorldPose` set to false keeps the local pose, so the part lands at x = 503, and going back under `holder` returns it to 3. The default argument would keep the world pose and leave the part in view, so the entry must pass false explicitly. `aside` has no mesh, so it adds nothing to the count of two.

On the view side, the table turns the camera but never moves it, and it brings the far clip nearer but leaves the near clip alone. A camera at x = 500 looking along +z has both meshes about 500 units to its left. A near clip of 20 puts both in front of the near plane, since they are at depth 10. `RenderView::Sees` promises to test the view volume, which includes that plane. Both entries set `hidesOther`, and their `show` restores the starting camera position and the default near clip of 0.3.

One change at a time also misses interactions. The likeliest mistake in a kept result is to ignore a change made while the object is inactive, or to treat reactivation as proof that the object is visible. The second test moves the part away and switches off its parent before the same frame. It then switches the parent on and expects the part to stay hidden, because it is still at x = 500. Next it moves the part back while the parent is off, and only the final switch may bring it into the list.

The opposite interaction is two changes that cancel each other out. If `holder` goes to x = -500 and the part's local x becomes 503, the world x is 3 again and the part must be drawn, although either move alone would hide it. A second step puts `holder` back at 0, which leaves the part at x = 503, and moves the camera to x = 500. The part is then 3 units right of the axis as before, while `other` is left behind. This pins down that a frame combines the current poses with the current view and does not mix old and new.

The set of renderers itself can change too. `GameObject` says that a detached object is found by no search until it enters a scene. I build a third object with `CreateDetached`, give it a triangle, and expect it to be absent while it is detached. After `AddRoot` the next frame must hold three meshes, and after `DestroyImmediate` two again. `DestroyImmediate` fits here because no frame is running at that moment, and once the object is gone I check only the count, since its pointer is no longer valid.

With four tests, the shared starting state belongs in the fixture. The screen size of 1000 by 1000 and the part's position at x = 3 move into the constructor, so no test depends on another test's setup. `kAway` moves to the top of the anonymous namespace because the fixture now uses it as well. A small `AddTriangle` helper gives `other` and the late object their filter, mesh and material in the same way.

Every expectation follows from the headers and from plain geometry with wide margins, so none depends on how exactly the box test rounds at an edge. I leave out a view source that returns false: nothing is collected then, but the headers do not say what happens to the visibility flag, and a test should not settle that by guessing. The existing checks all stay, including the repeated frame without a change after both `hide` and `show`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +16,8 @@
 using namespace spool;
 
 namespace {
+
+constexpr float kAway = 500;  // far to the side of the view
 
 /// A small triangle round the origin of its object.
 std::shared_ptr<Mesh> Triangle(float x = 0) {
@@ -37,7 +41,8 @@
     GameObject* part = GameObject::Create("Part", holder->transform());
     MeshFilter* filter = part->AddComponent<MeshFilter>();
     MeshRenderer* renderer = part->AddComponent<MeshRenderer>();
-    GameObject* other = GameObject::Create("Other");  // always in view
+    GameObject* other = GameObject::Create("Other");  // never touched: only the view can hide it
+    GameObject* aside = GameObject::Create("Aside");  // empty, far to the side
 
     CullingTest() {
         // Copies the fixture's view whenever the system asks, so a test changes the camera by
@@ -48,18 +53,30 @@
         });
         filter->SetSharedMesh(Triangle());
         renderer->SetSharedMaterials({std::make_shared<Material>()});
-        other->AddComponent<MeshFilter>()->SetSharedMesh(Triangle());
-        other->AddComponent<MeshRenderer>()->SetSharedMaterials({std::make_shared<Material>()});
-    }
-    /// Whether the part is drawn in the next frame; while it is active its visibility flag
-    /// must say the same (an inactive one keeps the flag it had).
+        AddTriangle(other);
+        aside->transform()->SetPosition({kAway, 0, 0});
+        part->transform()->SetLocalPosition({3, 0, 0});  // in view, a little off the middle
+        system.SetScreenSize(1000, 1000);
+    }
+    /// Gives the object a triangle of its own to draw.
+    static void AddTriangle(GameObject* object) {
+        object->AddComponent<MeshFilter>()->SetSharedMesh(Triangle());
+        object->AddComponent<MeshRenderer>()->SetSharedMaterials({std::make_shared<Material>()});
+    }
+    /// Draws the next frame and tells whether the part is in it.
     bool PartDrawn() {
         system.RenderNow(rt);
+        return InLastFrame(part);
+    }
+    /// Whether the object is in the last frame's draw list; while it is active its visibility
+    /// flag must say the same (an inactive one keeps the flag it had).
+    bool InLastFrame(const GameObject* object) {
         bool drawn = false;
         // Looks for the mesh the filter holds now, because some changes swap it for another.
-        for (const MeshDraw& d : system.lastFrame().meshes) drawn = drawn || d.mesh == filter->sharedMesh();
-        if (part->activeInHierarchy()) {
-            EXPECT_EQ(drawn, renderer->isVisible());
+        const std::shared_ptr<Mesh>& mesh = object->GetComponent<MeshFilter>()->sharedMesh();
+        for (const MeshDraw& d : system.lastFrame().meshes) drawn = drawn || d.mesh == mesh;
+        if (object->activeInHierarchy()) {
+            EXPECT_EQ(drawn, object->GetComponent<MeshRenderer>()->isVisible());
         }
         return drawn;
     }
@@ -68,12 +85,13 @@
 }  // namespace
 
 TEST_F(CullingTest, EveryChangeThatMovesAMeshIntoOrOutOfViewShowsOnTheNextFrame) {
-    constexpr float kAway = 500;  // far to the side of the view
     const struct {
         const char* change;
         // show must undo hide completely: the cases run one after another on the same scene, and
         // the next one starts by requiring that the part is drawn.
         std::function<void()> hide, show;
+        // Set where the view itself changes so far that it loses the other mesh too.
+        bool hidesOther = false;
     } changes[] = {
         {"the part moves",
          [&] {
@@ -89,6 +107,10 @@
          [&] {
              holder->transform()->SetPosition({0, 0, 0});
          }},
+        {"its parent is stretched", [&] { holder->transform()->SetLocalScale({200, 1, 1}); },
+         [&] { holder->transform()->SetLocalScale({1, 1, 1}); }},
+        {"it goes under another parent", [&] { part->transform()->SetParent(aside->transform(), false); },
+         [&] { part->transform()->SetParent(holder->transform(), false); }},
         {"its mesh is rewritten",
          [&] {
              // The mesh object stays the same, so the filter sees no new pointer. The new vertices
@@ -119,19 +141,28 @@
          },
          [&] {
              view = RenderView::LookingAt({0, 0, -10}, {0, 0, 1});
-         }},
+         },
+         true},
+        {"the view moves aside",
+         [&] {
+             view = RenderView::LookingAt({kAway, 0, -10}, {0, 0, 1});
+         },
+         [&] {
+             view = RenderView::LookingAt({0, 0, -10}, {0, 0, 1});
+         },
+         true},
         {"the view narrows", [&] { view.fieldOfView = 5; }, [&] { view.fieldOfView = 60; }},
         {"the screen narrows", [&] { system.SetScreenSize(100, 1000); },
          [&] { system.SetScreenSize(1000, 1000); }},
-        {"the far clip comes nearer", [&] { view.farClip = 5; }, [&] { view.farClip = 1000; }},
+        {"the far clip comes nearer", [&] { view.farClip = 5; }, [&] { view.farClip = 1000; }, true},
+        {"the near clip goes farther", [&] { view.nearClip = 20; }, [&] { view.nearClip = 0.3f; }, true},
     };
-    system.SetScreenSize(1000, 1000);
-    part->transform()->SetLocalPosition({3, 0, 0});  // in view, a little off the middle
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         ASSERT_TRUE(PartDrawn());
         c.hide();
         EXPECT_FALSE(PartDrawn()) << "hidden on the frame of the change";
+        EXPECT_EQ(InLastFrame(other), !c.hidesOther) << "the other mesh goes only with the view";
         // Nothing changes before this frame, so it checks the result that was kept rather than
         // worked out again.
         EXPECT_FALSE(PartDrawn()) << "and it stays hidden";
@@ -141,3 +172,48 @@
         EXPECT_EQ(system.lastFrame().meshes.size(), 2u) << "and the other mesh with it";
     }
 }
+
+TEST_F(CullingTest, AMeshHiddenForTwoReasonsShowsOnlyWhenBothAreGone) {
+    ASSERT_TRUE(PartDrawn());
+    part->transform()->SetLocalPosition({kAway, 0, 0});
+    holder->SetActive(false);
+    EXPECT_FALSE(PartDrawn());
+    holder->SetActive(true);
+    EXPECT_FALSE(PartDrawn()) << "active again, but still out of view";
+    holder->SetActive(false);
+    EXPECT_FALSE(PartDrawn());
+    // The part moves while it is inactive; the move must not be lost, nor show it too early.
+    part->transform()->SetLocalPosition({3, 0, 0});
+    EXPECT_FALSE(PartDrawn()) << "back in place, but still inactive";
+    holder->SetActive(true);
+    EXPECT_TRUE(PartDrawn());
+}
+
+TEST_F(CullingTest, ChangesBetweenTwoFramesCountTogether) {
+    ASSERT_TRUE(PartDrawn());
+    // Either move alone would hide the part; together they leave it where it was.
+    holder->transform()->SetPosition({-kAway, 0, 0});
+    part->transform()->SetLocalPosition({kAway + 3, 0, 0});
+    EXPECT_TRUE(PartDrawn());
+    EXPECT_TRUE(InLastFrame(other));
+    // The part goes aside and the view goes with it, leaving the other mesh behind.
+    holder->transform()->SetPosition({0, 0, 0});
+    view = RenderView::LookingAt({kAway, 0, -10}, {0, 0, 1});
+    EXPECT_TRUE(PartDrawn());
+    EXPECT_FALSE(InLastFrame(other));
+}
+
+TEST_F(CullingTest, AMeshThatJoinsOrLeavesTheSceneShowsOnTheNextFrame) {
+    ASSERT_TRUE(PartDrawn());
+    std::unique_ptr<GameObject> made = GameObject::CreateDetached("Late");
+    AddTriangle(made.get());
+    EXPECT_TRUE(PartDrawn());
+    EXPECT_FALSE(InLastFrame(made.get())) << "it belongs to no scene yet";
+    GameObject* late = rt.activeScene().AddRoot(std::move(made));
+    EXPECT_TRUE(PartDrawn());
+    EXPECT_TRUE(InLastFrame(late));
+    EXPECT_EQ(system.lastFrame().meshes.size(), 3u);
+    DestroyImmediate(late);
+    EXPECT_TRUE(PartDrawn());
+    EXPECT_EQ(system.lastFrame().meshes.size(), 2u);
+}
